A label whose caption is wider than its box is painted centred and simply cut off by the box, so the reader may see a fragment from the middle with no sign that anything is missing. When a caption does not fit, the label should show its beginning followed by three dots, using as much of the text as the box has room for. Captions that fit should look as they do now, as should boxes too narrow for even one character and the dots. The stored text must not change; only the painting does.

PaintOpen makes a display copy of the caption with DisplayedText and passes it to drawText in a rectangle inset by textMargin on each side, with DT_SINGLELINE, DT_VCENTER and DT_CENTER. Nothing compares the width of the caption with the width of that rectangle. drawText clips to the rectangle unless DT_NOCLIP is given, so a caption that is too wide is cut silently. Because the line is centred, the overhang is probably shared between both sides, and then the start of the caption disappears as well as the end.

Take a box from 0 to 60, so the text area runs from 3 to 57 and is 54 pixels wide, and assume a font with 8 pixels per character. "Hello" needs 40 pixels and fits. "Quarterly total" has 15 characters and needs 120 pixels, 66 more than there is. With 33 pixels lost on each side, what remains is roughly "erly " with slices of a letter at either end. With the new code the same box shows "Qua...", which takes 48 pixels; a fourth letter would take 56 and no longer fit.

The drawing flags in Types.h include no ellipsis flag, so the label has to shorten the caption itself before drawing it. Merely dropping DT_CENTER for wide captions would bring the beginning back, but the reader still could not tell that text is missing. Wrapping with DT_WORDBREAK would give up the one-line form, and shrinking the font would override a size that the person chose. Three plain dots are safer than the single Windows-1252 ellipsis character, since they do not depend on the face having that glyph.

Measuring has to agree with drawing. textExtent looks like the obvious call, but drawText treats '&' as a prefix that underlines the next character, and the label does not pass DT_NOPREFIX. A plain extent would probably count the '&' and shorten captions that do fit. I therefore measure with drawText itself, using DT_SINGLELINE and DT_CALCRECT, which only sets the right and bottom of the rectangle. The font must be selected by then, so the fitting belongs right before the drawing, where the text rectangle is also known.

The same prefix rule matters at the cut. If "R&D budget" is cut after two characters, "R&" followed by the dots would underline the first dot. A lone '&' at the end of the kept part therefore has to go, giving "R...". Two in a row conventionally stand for a literal ampersand and should stay together, so I count the run of '&' at the end and drop one only when the count is odd. With 8-pixel characters and 36 pixels of room, "R..." takes 32 and is the result.

To find the longest beginning that fits, I use a binary search over the kept length. The full length plus dots is certainly too wide, because the caption alone already is, so it serves as the upper bound. For the 15-character example the search tries 7, 3, 5 and 4 and settles on 3. This assumes that a longer beginning is never narrower, which should hold for ordinary left-to-right advances. It keeps a very long caption from being measured once per character on every paint.

Some boxes have no room for one character and the dots, and a heavily zoomed-out label could easily get there. Bare dots would say less than the clipped text does, so in that case the caption is returned whole and drawn as before. The same check covers a caption starting with '&' where only that mark would have been kept, an empty caption, and a text area whose width is zero or negative.

A caption that fits goes to drawText with the same characters, rectangle and flags as now, so its pixels should not move. The length is still limited to INT_MAX, for measuring as well as for drawing. The shortening works on the copy from DisplayedText, and textFields.text is only read, so GetText and the record keep the whole text. DisplayedText itself keeps its result, which the tests compare exactly.

Tests should paint a wide caption into a narrow box and compare the pixels with a label whose text is the expected shortened form, choosing the box width from measured extents rather than fixed numbers. Further cases worth pinning down are a caption exactly as wide as the text area, which must stay whole, a cut that falls right after a lone '&', and a box too narrow for the dots. One more check should confirm that GetText returns the full caption after painting.

@@ -9,6 +9,7 @@
 #include "resources/ResourceBitmaps.h"
 #include "resources/SettingsIndex.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace vellum {
@@ -21,6 +22,56 @@
                                 labelIconBitmapId};
 constexpr int32_t corner = 2;
 constexpr int32_t textMargin = 3;
+constexpr std::string_view ellipsis = "...";
+
+// The length of a text as drawText takes it.
+int DrawLength(std::string_view text)
+{
+    return int(std::min<size_t>(text.size(), INT_MAX));
+}
+
+// The width of a caption on one line in the DC's font, measured by drawText itself so that
+// an '&' prefix counts as it does in the drawing.
+int64_t CaptionWidth(gdi::DeviceContext& dc, std::string_view caption)
+{
+    gdi::Rect extent;
+    dc.drawText(caption.data(), DrawLength(caption), extent, gdi::DT_SINGLELINE | gdi::DT_CALCRECT);
+    return extent.width();
+}
+
+// The first `length` characters and the ellipsis. An '&' cut off from its character is
+// dropped, as it would underline the ellipsis; a pair of them stays together.
+std::string ShortenedCaption(std::string_view caption, size_t length)
+{
+    std::string_view kept = caption.substr(0, length);
+    size_t marks = 0;
+    while (marks < kept.size() && kept[kept.size() - 1 - marks] == '&')
+        ++marks;
+    if (marks % 2 != 0)
+        kept.remove_suffix(1);
+    return std::string(kept).append(ellipsis);
+}
+
+// The caption itself when it fits the width, else its longest beginning that fits together
+// with the ellipsis; the whole caption again when not even one character does.
+std::string FittedCaption(gdi::DeviceContext& dc, std::string caption, int64_t width)
+{
+    if (CaptionWidth(dc, caption) <= width)
+        return caption;
+    size_t fitting = 0;
+    size_t tooLong = caption.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (CaptionWidth(dc, ShortenedCaption(caption, middle)) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    std::string shortened = ShortenedCaption(caption, fitting);
+    if (shortened.size() > ellipsis.size())
+        return shortened;
+    return caption;
+}
 
 } // namespace
 
@@ -56,7 +107,6 @@
 {
     const gdi::Brush body = gdi::Brush::solid(backColor);
     const gdi::Font font(description);
-    const std::string shown = DisplayedText(textFields.text);
     gdi::SelectionSaver saver(dc);
     // The context's own pen outlines the box.
     dc.selectBrush(body);
@@ -71,8 +121,9 @@
     if (textBackColor == backColor && dc.bitsPerPixel() == 32)
         dc.setBackgroundMode(gdi::BackgroundMode::Transparent);
     gdi::Rect textBox{box.left + textMargin, box.top + textMargin, box.right - textMargin, box.bottom - textMargin};
-    dc.drawText(shown.data(), int(std::min<size_t>(shown.size(), INT_MAX)), textBox,
-                gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_CENTER);
+    // Measured in the font selected above.
+    const std::string shown = FittedCaption(dc, DisplayedText(textFields.text), textBox.width());
+    dc.drawText(shown.data(), DrawLength(shown), textBox, gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_CENTER);
 }
 
 } // namespace vellum
